After a best-solution search, the status panel explains the outcome only when memory ran out. A cancelled search shows its partial results as if they were the full list. A finished search whose results all miss the minimum leaves an empty grid and an empty status. When memory runs out before anything qualifies, the tooltip still claims that results are shown.

The status should say that a search was cancelled or found nothing suitable, with a tooltip that fits the list and, where possible, names the best match reached. Such notes must disappear when another database replaces the tables.

ToolButton2Click distinguishes only one outcome of a search. After ShowSearchResults it tests whether result is non-null and result->End() is TSearchEnd::MemoryLimit. If so, it sets kSearchIncompleteText with kSearchIncompleteHint; everything else goes to StatusPanel0->clear(). TSearchEnd has a third value, Cancelled, and a cancelled search keeps the candidates found before the stop. Those candidates go into the grid with an empty status, so a partial list looks exactly like a complete one.

The other silent outcome is an empty list. ShowSearchResults lists only candidates whose score is minPrecision or more. If none gets that far, the user sees an empty grid and an empty status, and has to guess whether the minimum was too strict or the chosen components cannot match the system at all. The existing memory hint has a related flaw: it says that the solutions found before the stop are shown, which is false when none of them reaches the minimum.

Take a complete search with a minimum of 70 whose best candidate scores 62.4. Today the condition is false because End() is Complete, the status is cleared and the tooltip stays empty. With the new code the status reads "Подходящих растворов не найдено", and the tooltip says that the 70% minimum was not reached and that the best match found is 62%. The user then knows which value to enter next. A cancelled search that lists some rows has an empty status today; it will read "Расчет прерван", with a tooltip saying that only the solutions found before the stop are shown.

I put the decision into one function, MakeSearchNote, which returns a text and a hint together. The alternative is to extend the if/else inside the handler, but there are now three ways for a search to end and, for each, a list that is either filled or empty. Nesting those cases inside a lambda that already holds a local struct would be hard to read. The handler then only writes the returned text and hint to StatusPanel0, and an empty note clears both.

MakeSearchNote has to know whether anything is listed. Calling result->Listed(minPrecision) would answer that, but it builds a vector of indexes, and the likeliest moment for a huge vector is right after the search has hit its memory ceiling. The grid already has the answer, so I ask NextGridTempStuffs->itemModel()->rowCount() after ShowSearchResults. This also ties the note to what the user actually sees. The item model reads the document's results table directly, so the count should already be current at that point; a test with an empty list would confirm it.

The best score needs a pass over all candidates, because they are stored in the order of the search. BestScore does this only when a complete search lists nothing, so an ordinary successful search pays nothing for it. It starts at -1, which means that no candidate scored zero or more. Scores can be negative, and the minimum in the dialog runs from 0 to 100, so no setting would list a solution with a negative score. In that case, and when there are no candidates at all, the tooltip says that no combination of the chosen components matches the nutrition system, and it does not suggest a useless number.

I cut the best score down to a whole number instead of rounding it. With a best score of 62.7, rounding would show 63%, and a user who then entered 63 would get an empty list again. Cutting gives 62, and a minimum of 62 does list that candidate. A score of 69.9 against a minimum of 70 would also look absurd if it were rounded to 70%.

The texts have a second use that must grow with them. The tablesReplaced handler in MakeSearchResultsGrid clears the status only when it equals kSearchIncompleteText, so that unrelated status texts survive. If I left that comparison alone, a note about a cancelled or empty search would outlive its results and stand beside another database. IsSearchNote therefore checks the status against the three note texts, and the handler uses it. The running text stays out of that set, because it belongs to TEnd. The hints contain numbers, but they live in the tooltip and take no part in the comparison, so the marker texts can stay fixed.

Several things stay as they are. A null result still leaves the status empty, because it carries no outcome to describe. A complete search with listed rows also leaves it empty. The memory text is unchanged, and so is its hint whenever rows are shown. TEnd still clears the panel only if it shows the running text, so any note written after the search survives the destructor; only its comment needs widening, since it speaks of the incomplete note alone.

Tests should pin down the status and tooltip for a cancelled search with and without listed rows, for a memory stop with and without listed rows, and for a complete search with an unreachable minimum. A fractional best score is worth including, to check that the suggested percentage really lists something. One more test should emit tablesReplaced while each note is showing and expect an empty panel, then repeat it with an unrelated text and expect that text to stay.

@@ -2,6 +2,7 @@
 // grid NextGridTempStuffs and choosing a result.
 #include <QCoreApplication>
 #include <QLabel>
+#include <algorithm>
 
 #include "document/document.h"
 #include "ui/grid_view.h"
@@ -13,12 +14,62 @@
 #include "ui/unt_search_progress.h"
 
 namespace {
-// The incomplete text doubles as a marker: the handler in MakeSearchResultsGrid clears the status
-// only while it shows exactly this text.
+// The texts of the search notes (IsSearchNote) double as markers: the handler in
+// MakeSearchResultsGrid clears the status only while it shows exactly one of them.
 const char* const kSearchRunningText = "Выполняется расчет растворов ...";
 const char* const kSearchIncompleteText = "Расчет не завершен: не хватило памяти";
 const char* const kSearchIncompleteHint =
     "Растворов оказалось больше, чем помещается в памяти: показаны найденные до остановки.";
+const char* const kSearchCancelledText = "Расчет прерван";
+const char* const kSearchCancelledHint = "Показаны только растворы, найденные до остановки.";
+const char* const kSearchStoppedEmptyHint =
+    "До остановки не нашлось растворов с совпадением %1% и выше.";
+const char* const kSearchNothingText = "Подходящих растворов не найдено";
+const char* const kSearchBelowMinimumHint =
+    "Минимум совпадения %1% не достигнут. Лучшее найденное совпадение: %2%.";
+const char* const kSearchNoMatchHint =
+    "Ни одно сочетание выбранных компонентов не дает совпадения с системой питания.";
+
+// What the status panel says about a finished search: its text and its tool tip.
+struct TSearchNote {
+  QString Text;
+  QString Hint;
+};
+
+bool IsSearchNote(const QString& text) {
+  for (const char* note : {kSearchIncompleteText, kSearchCancelledText, kSearchNothingText}) {
+    if (text == QString::fromUtf8(note)) return true;
+  }
+  return false;
+}
+
+// The highest score of all candidates; -1 when none scores 0 or more.
+float BestScore(const TSearchResult& result) {
+  float best = -1;
+  for (int i = 0; i < result.Count(); ++i) best = std::max(best, result.Score(i));
+  return best;
+}
+
+// The note on a search; empty for a complete one that lists results.
+TSearchNote MakeSearchNote(const TSearchResult& result, int minPrecision, bool anyListed) {
+  const QString emptyHint = QString::fromUtf8(kSearchStoppedEmptyHint).arg(minPrecision);
+  switch (result.End()) {
+    case TSearchEnd::MemoryLimit:
+      return {QString::fromUtf8(kSearchIncompleteText),
+              anyListed ? QString::fromUtf8(kSearchIncompleteHint) : emptyHint};
+    case TSearchEnd::Cancelled:
+      return {QString::fromUtf8(kSearchCancelledText),
+              anyListed ? QString::fromUtf8(kSearchCancelledHint) : emptyHint};
+    case TSearchEnd::Complete:
+      break;
+  }
+  if (anyListed) return {};
+  const float best = BestScore(result);
+  if (best < 0) return {QString::fromUtf8(kSearchNothingText), QString::fromUtf8(kSearchNoMatchHint)};
+  // The best score is cut, not rounded: a minimum of that number lists the candidate.
+  return {QString::fromUtf8(kSearchNothingText),
+          QString::fromUtf8(kSearchBelowMinimumHint).arg(minPrecision).arg(int(best))};
+}
 }  // namespace
 
 TSearchResultsGrid* TNutrivex::MakeSearchResultsGrid() {
@@ -28,10 +79,10 @@
   grid->setObjectName(QStringLiteral("NextGridTempStuffs"));
   grid->setResults(&m_doc.SearchResults, &m_doc.NextGridTempStuffs);
   connect(grid, &TSearchResultsGrid::cellSelected, this, &TNutrivex::NextGridTempStuffsSelectCell);
-  // The note on an incomplete search goes with its results.
+  // The note on a search goes with its results.
   connect(&m_doc, &TDocument::tablesReplaced, this, [this] {
     // Any other status text stays when the tables are replaced.
-    if (StatusPanel0 && StatusPanel0->text() == QString::fromUtf8(kSearchIncompleteText)) {
+    if (StatusPanel0 && IsSearchNote(StatusPanel0->text())) {
       StatusPanel0->clear();
       StatusPanel0->setToolTip(QString());
     }
@@ -52,8 +103,8 @@
     if (dlg && dlg->exec() == QDialog::Accepted) {
       m_searchRunning = true;
       // TEnd's destructor runs on every exit from this block, an exception included. It resets the
-      // flag and clears the status only if it still shows the running text, so the incomplete note
-      // set below survives.
+      // flag and clears the status only if it still shows the running text, so a note set below
+      // survives.
       struct TEnd {
         TNutrivex* w;
         ~TEnd() {
@@ -71,13 +122,14 @@
       const std::shared_ptr<const TSearchResult> result =
           RunSearchWithProgress(this, std::move(snapshot), m_doc.SearchOptions);
       m_doc.ShowSearchResults(result, minPrecision);
-      // A null result is treated like a complete run, and the status is cleared.
-      if (result && result->End() == TSearchEnd::MemoryLimit) {
-        StatusPanel0->setText(QString::fromUtf8(kSearchIncompleteText));
-        StatusPanel0->setToolTip(QString::fromUtf8(kSearchIncompleteHint));
-      } else {
-        StatusPanel0->clear();
+      // A null result has no note, and an empty note clears the status.
+      TSearchNote note;
+      if (result) {
+        const bool anyListed = NextGridTempStuffs->itemModel()->rowCount() > 0;
+        note = MakeSearchNote(*result, minPrecision, anyListed);
       }
+      StatusPanel0->setText(note.Text);
+      StatusPanel0->setToolTip(note.Hint);
     }
     // Whether the settings were accepted or not, the best results come first.
     m_doc.SortSearchResults();
